The window test benchmarks, `BM_DistanceTest` and `BM_PlainDistance`, are meant to reach the same answers, but nothing checks that they do. Their `passes` counters are averaged over however many iterations each benchmark happens to run. The two figures can therefore differ when the answers agree, and can match when the answers differ. Make `passes` the share of the distinct windows that pass, independent of the iteration count, and have both benchmarks report an error if the two ways disagree on any window. What is timed should stay the same work, because the ratio between the two is the point.

The comment above `BM_DistanceTest` says that the two benchmarks are two ways to the same answer and that `passes` must agree. The code does not hold itself to that. Each benchmark adds its answers into a local `passes` and publishes the sum with `kAvgIterations`. No line compares one benchmark's answer with the other's, so a reader has to compare two printed averages by eye.

Those averages are not comparable in general. Both loops step `next` through the `k` windows and wrap to 0, but the library picks the iteration count for each benchmark separately, from its speed. Unless both counts leave the same remainder when divided by `k`, the last cycle stops at a different window in each, and the windows at the front carry extra weight in at least one of them.

A small example shows it. Suppose `w` holds three windows and only the first one passes, by either way. A run of 4 iterations visits windows 0, 1, 2, 0 and reports 2/4, which is 0.5. A run of 6 iterations reports 2/6, about 0.333. The answers are identical and the counters are not. Over many iterations the difference shrinks, but then a small mismatch could be either the cut-off cycle or a real error, and the output does not say which.

The opposite failure is worse. Suppose the fed test passes window 0 and rejects window 1, while the stored computation rejects window 0 and passes window 1. Over 6 iterations on three windows, both print 0.333 although they disagree on two windows out of three. A total cannot reveal this, so the comparison has to be made window by window.

I therefore separate the two computations from their loops. `fed_passes` runs the `DistanceTest` over the runs of one window, and `stored_passes` calls `compute_ks` on the stored rebuilt sample of that window. A third function, `check_answers`, goes once through every window, calls both, and calls `SkipWithError` at the first window where they differ. If there is no such window, it sets `passes` to the number of passing windows divided by the number of windows. In the first example both benchmarks now report 1/3 whatever their iteration counts are, and in the second both report an error.

Rounding the iteration count to whole cycles would be a smaller change, but it would only make the averages comparable, and the second example would still go unnoticed. Comparing inside the timed loop would catch a disagreement, but each benchmark would then time both computations, and the ratio between them would be lost. Calling the same functions in the loop and in the check avoids both problems, and it also means that the code being checked is the code being timed.

The check runs after the loop, where the library has already stopped its timer, so it does not enter the measured time or warm the caches for it. It costs at most one pass of each kind over the windows, each time the library calls the benchmark function. That should be small beside building `w`, which has to generate and sort those windows first. The price is that a disagreement is reported only after the timing has been spent, which is acceptable for a failure that should never occur.

The timed work needs some care. `BM_PlainDistance` computes `root` once, before its loop, so `stored_passes` takes `root` as an argument; a square root per call would be a new cost in the smallest windows. The fed side keeps its final `feed(0.0, 1)` when the answer is still unknown, because the runs cover only the spacings, and there is one value more than there are spacings. With the sum gone, nothing after the loop would use the timed answers, so each answer goes to `DoNotOptimize` to keep the compiler from dropping the computation.

Exact equality is the right condition, with no tolerance. `DistanceTest` is documented as deciding `threshold <= sqrt(c) * D` for the same D that `compute_ks` returns, down to the rounding of the two quotients. The fed sum and the stored sample also have to be built by the same additions; `Windows` probably does this by adding `step` to the last value, as `feed` does, and it is worth confirming. If so, any difference is a real defect in one of the two ways.

The visible effects are limited to the output. The `passes` counter keeps its name, but it is now a share of the windows rather than an average per iteration, and it is not set when the answers disagree. The comment at the top of the file should say this next to the filter for these benchmarks. A useful trial is to negate the result of `fed_passes` temporarily and see both benchmarks report the error at each size, then restore it and see equal `passes` for each threshold and size.

@@ -5,6 +5,8 @@
 // The window test alone (the running sum of a fit fed to the distance test)
 // against compute_ks over the same rebuilt sample, stored:
 //   bench_modesplit --benchmark_filter='Distance'
+// Both report as `passes` the share of the distinct windows that pass, and an
+// error instead if the two answers differ on any window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -156,25 +158,53 @@
   }
 };
 
-// The two ways to the same answer; `passes` counts, and must agree.
+// The two ways to the same answer, for window i of w, which holds c values.
+bool fed_passes(const Windows& w, size_t i, int c, double threshold) {
+  const std::vector<double>& v = w.values[i];
+  modesplit::detail::DistanceTest test(c, v.data(), v[0], threshold, true);
+  bool known = false;
+  for (const Windows::Run& run : w.runs[i]) {
+    if ((known = test.feed(run.step, run.length))) break;
+  }
+  if (!known) test.feed(0.0, 1);
+  return test.passes();
+}
+
+// root is sqrt(c), taken once by the caller.
+bool stored_passes(const Windows& w, size_t i, int c, double root, double threshold) {
+  const double d = modesplit::compute_ks(c, c, w.values[i].data(), w.rebuilt[i].data());
+  return threshold <= root * d;
+}
+
+// Called after the timed loop: the two ways must agree on every window, not
+// only in total. `passes` is taken over each window once, so that it does not
+// depend on where the last cycle of the timed loop stopped.
+void check_answers(benchmark::State& state, const Windows& w, int c, double threshold) {
+  const size_t k = w.values.size();
+  const double root = std::sqrt(static_cast<double>(c));
+  size_t passing = 0;
+  for (size_t i = 0; i < k; i++) {
+    const bool stored = stored_passes(w, i, c, root, threshold);
+    if (fed_passes(w, i, c, threshold) != stored) {
+      state.SkipWithError("the two distance tests disagree");
+      return;
+    }
+    if (stored) passing++;
+  }
+  state.counters["passes"] = static_cast<double>(passing) / static_cast<double>(k);
+}
+
 void BM_DistanceTest(benchmark::State& state, double threshold) {
   const int c = static_cast<int>(state.range(0));
   const Windows w(c);
   const size_t k = w.values.size();
   size_t next = 0;
-  long passes = 0;
-  for (auto _ : state) {
-    const std::vector<double>& v = w.values[next];
-    modesplit::detail::DistanceTest test(c, v.data(), v[0], threshold, true);
-    bool known = false;
-    for (const Windows::Run& run : w.runs[next]) {
-      if ((known = test.feed(run.step, run.length))) break;
-    }
-    if (!known) test.feed(0.0, 1);
-    passes += test.passes();
+  for (auto _ : state) {
+    bool passed = fed_passes(w, next, c, threshold);
+    benchmark::DoNotOptimize(passed);
     next = next + 1 == k ? 0 : next + 1;
   }
-  state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+  check_answers(state, w, c, threshold);
   state.SetItemsProcessed(state.iterations() * c);
 }
 
@@ -184,13 +214,12 @@
   const size_t k = w.values.size();
   const double root = std::sqrt(static_cast<double>(c));
   size_t next = 0;
-  long passes = 0;
-  for (auto _ : state) {
-    const double d = modesplit::compute_ks(c, c, w.values[next].data(), w.rebuilt[next].data());
-    passes += threshold <= root * d;
+  for (auto _ : state) {
+    bool passed = stored_passes(w, next, c, root, threshold);
+    benchmark::DoNotOptimize(passed);
     next = next + 1 == k ? 0 : next + 1;
   }
-  state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+  check_answers(state, w, c, threshold);
   state.SetItemsProcessed(state.iterations() * c);
 }
 
